The about box gives translators no way to be credited: it shows the program, its description and the contact address. Let a translation supply a credit that appears under the description. Where a translation supplies none, the about box must read as it does today.

aboutText() builds four parts: name and version, description, an empty part and the address. Only the description goes through QCoreApplication::translate, so it is the one line a translation file can influence. A translator who wants a credit there would have to squeeze it into the translated description, which misuses that entry. The box needs a separate translatable text whose presence is optional.

The simplest way to make it optional is to rely on what translate does when no entry exists: it returns the source text. I can therefore mark a placeholder source text in the "HelpTexts" context and treat a result equal to that placeholder as "no credit". A table of languages and names in C++ would also work, but then each new translation would need a code change as well as its own file. The placeholder needs a translator comment, because its meaning is not obvious from the text alone. I use the `//:` form rather than a disambiguation argument, so the lookup stays the same two-argument call as for the description.

Suppose the version is 1.0 and the translation maps the placeholder to "Translated by the project team". Today that entry would have no effect, and the box shows "Veltrano 1.0", the translated description, a blank line and the address. With the change, the credit stands directly below the description, and the blank line and address follow. With no translator installed, translate gives back "Перевод: имя переводчика", the comparison matches, and the result is the same four parts as now. An empty translation is also treated as no credit, since it would otherwise produce a second blank line.

The address has to stay last, because the comment on kContactEmail describes it as the about box's last line. The separator belongs to the optional part, so omitting the credit leaves no stray LF CR. The main window passes aboutText() straight to its message prompt, so it needs no change. A test should pin down the exact string without a translator, then install a small QTranslator that answers for the placeholder and check that the credit sits between the description and the blank line. A third case should return the placeholder unchanged and expect no credit. Existing translation files gain nothing until someone fills in the new entry.

@@ -189,6 +189,10 @@
          QT_TRANSLATE_NOOP("HelpTexts", "кнопкам)."),
      }},
 };
+
+//: Shown in the about box. Replace the whole text with the credit for your translation, or leave
+//: it untranslated to show no credit.
+const char *const kTranslatorCredit = QT_TRANSLATE_NOOP("HelpTexts", "Перевод: имя переводчика");
 } // namespace
 
 // Builds the whole topic list on the first call and keeps it for the rest of the program. The
@@ -246,18 +250,25 @@
     return text;
 }
 
-// Assembled fresh on each call. Only the description line is translated. The program name, the
+// Assembled fresh on each call. The description line is translated, and a translator credit follows
+// it if the translation in use supplies one. The program name, the
 // version from the VELTRANO_VERSION build macro and the "E-Mail: " label stay as they are written.
 QString aboutText()
 {
-    // Four lines joined by LF CR: the program's name and version, what it is, a blank line and
-    // the address users write to.
+    // Lines joined by LF CR: the program's name and version, what it is, the translator credit if
+    // there is one, a blank line and the address users write to.
     const QString sep = QStringLiteral("\n\r");
-    // Three separators join four parts, with none after the last. The empty third part leaves two
-    // separators next to each other, which gives the blank line between the description and the
+    // Without an entry translate returns the placeholder itself, which means there is no credit.
+    const QString credit = QCoreApplication::translate("HelpTexts", kTranslatorCredit);
+    QString creditLine;
+    if (!credit.isEmpty() && credit != QString::fromUtf8(kTranslatorCredit))
+        creditLine = sep + credit;
+    // creditLine brings its own separator, so leaving it out leaves no gap. The empty part before
+    // the address puts two separators next to each other, which gives the blank line above the
     // address. The address is read from kContactEmail as Latin-1.
     return QStringLiteral("Veltrano %1").arg(QStringLiteral(VELTRANO_VERSION)) + sep
-           + QCoreApplication::translate("HelpTexts", "Генератор QSL карточек") + sep + QString() + sep
+           + QCoreApplication::translate("HelpTexts", "Генератор QSL карточек") + creditLine
+           + sep + QString() + sep
            + QStringLiteral("E-Mail: ") + QString::fromLatin1(kContactEmail);
 }
 
